The P2D tests keep a list of tree cases whose call rightly does not admit the hand, but each entry is only a name. The reason stands in a comment that no check reads. If a description changes so that a listed call misses its hand for a different reason, the list still excuses it. Each listed case should state whether the description misses the hand on its point ranges or on what it shows about the suits, and the tests should verify that statement. The existing tree, fit and reach checks must stay as strict as they are.

The tree test passes `kFitExceptions` to `precision_test::CheckTreeCases`. Today that is a vector of strings, each naming one tree case. Naming a case there says that its call rightly does not admit the hand, and the shared check confirms that each named case does misfit. What the list cannot express is the kind of misfit.

The kinds do differ, and the comment above the list says so. It describes a 4C jump of 11 HCP that counts 14 with its shortness, and relay answers that are chosen by HCP but described by total points. Those are disagreements about points. It also describes a weak sign-off that prefers a three-card heart suit to diamonds that do not play, which is a disagreement about the suit. The reader learns this from prose, and the program never compares the prose with anything.

The consequence is a blind spot. Suppose the 2H description for "six poor diamonds take the three-card heart suit" came to require ten or more points by mistake. The case would still misfit, so the exception would still be satisfied, and the wrong range would pass unnoticed. The same holds the other way round for the relay answers: a wrong suit length there could hide behind the entry that was written for the points.

The bench already offers the distinction I need. `sChartReport` has `misfit`, which is empty when the interpretation admits the hand, and `rangeMisfit`, which is empty when some alternative's HCP and total-point ranges hold the hand. Lengths, honours and stoppers are left to the full fit test. So a nonempty `misfit` with a nonempty `rangeMisfit` means that the points are out, while a nonempty `misfit` with an empty `rangeMisfit` means that the ranges are fine and something about the suits is not.

I therefore give each exception a second field, an enum with the values `kPoints` and `kSuits`. Two values match exactly what the two report fields can tell apart. I considered splitting points further into HCP and total points, because the comment speaks of both. That would mean parsing the misfit text, whose wording and order belong to the bench, and a rewording there would break this file for no good reason.

Another way would be to store the expected misfit text itself in each entry. It is more exact, but it has the same dependence on wording, and it would repeat ranges that belong in the description checks. A third way would be to extend `CheckTreeCases` so that it takes the reasons directly. That is a shared helper for the Precision tests, and its parameter is a vector of strings, so changing it would reach well beyond this chart. I prefer to derive the names from the richer list and leave the helper's contract alone.

`FitExceptionNames()` does that derivation. It walks the entries in order and returns their names, so the tree test receives the same six strings as before. The tree test keeps its call, path and reach checks, and the fit exceptions it passes have the same content. Keeping one list also avoids a second table that could drift away from the first.

The new test needs the auction and hand of each exception, and these stand in the tree case with the same name. `FindCase` looks the case up and returns a null pointer when there is none. A misspelt name then gives a plain failure for that entry and the loop continues, rather than dereferencing a bad pointer. I look cases up by name instead of indexing the reports returned by `CheckTreeCases`, because their alignment with the table is probably true but is not promised by its comment.

For each entry the test builds a bench, lets `precision_test::SetUp` apply the agreements, vulnerability and auction of the case, and runs P2D on the hand. It first requires `misfit` to be nonempty. This matters for `kSuits`, since an empty `rangeMisfit` alone would also describe a hand that fits completely. It then requires `rangeMisfit` to be empty exactly when the entry says `kSuits`.

Take "relay answer: 4-4-1-4 maximum". The comment gives the hand 13 HCP and 15 total points, and the 3S answer is described by total points, so the entry says `kPoints`. Under the present list it only has to misfit somehow. Under the new check `rangeMisfit` has to be nonempty as well, and a 3S description whose ranges held the hand but whose suit lengths were wrong would now fail.

Take "six poor diamonds take the three-card heart suit" as the opposite example. Its entry says `kSuits`: the hand is weak enough for a sign-off, and what is wrong is presumably that 2H promises more than three hearts. Today any misfit satisfies the list. With the new check `rangeMisfit` must be the empty string, so a range that moved away from weak hands would be reported. The other five entries are all `kPoints`, which agrees with the reasons given in the comment.

A failure should be readable without a debugger. I use `SCOPED_TRACE` with the entry's name, and the message of the range check prints the range misfit together with the described interpretation. The lookup needs `<algorithm>` and `<string_view>`, so both headers are included directly. The comment at the top of the file and the one above the list also mention the stated reason, so that someone who adds an exception knows to classify it.

@@ -1,7 +1,11 @@
 // The chart after a Precision 2D opening: responder's first call, the opener's answer to the 2NT
-// shape relay and the opener's rebid; the table of cases reaches every node of the tree.
+// shape relay and the opener's rebid; the table of cases reaches every node of the tree. The cases
+// whose call does not admit the hand state whether the points or the suits miss.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "flowcharts/precision/PrecisionCharts.h"
 #include "profile/BiddingConventionTables.h"
@@ -14,6 +18,18 @@
 using precision_test::sTreeCase;
 
 namespace {
+
+// Which part of a call's description leaves the hand out.
+enum class FitMiss {
+  kPoints,  // no alternative's HCP and total-point ranges hold the hand
+  kSuits,   // the ranges hold the hand; what is shown about the suits does not
+};
+
+// A tree case whose call rightly does not admit the hand.
+struct sFitException {
+  const char* what;  // the name of the case
+  FitMiss miss;
+};
 
 const std::vector<sTreeCase>& Cases() {
   // clang-format off
@@ -50,19 +66,51 @@
 // suit to diamonds that do not play. An invitation with a four-card major goes through the 2NT
 // relay, whose description is the game try's ten points. The relay answers are chosen by HCP and
 // described by total points: 13 HCP with 15 total points is the 3S (or 4D) maximum.
-const std::vector<std::string> kFitExceptions = {
-    "8 working points, five spades: sign-off",
-    "six poor diamonds take the three-card heart suit",
-    "invitational with a four-card major",
-    "invitational with six clubs",
-    "relay answer: 4-4-1-4 maximum",
-    "relay answer: 4-4-0-5 maximum",
+// Each entry states which part of the description misses; FitExceptionsMissAsStated checks it.
+const std::vector<sFitException> kFitExceptions = {
+    {"8 working points, five spades: sign-off", FitMiss::kPoints},
+    {"six poor diamonds take the three-card heart suit", FitMiss::kSuits},
+    {"invitational with a four-card major", FitMiss::kPoints},
+    {"invitational with six clubs", FitMiss::kPoints},
+    {"relay answer: 4-4-1-4 maximum", FitMiss::kPoints},
+    {"relay answer: 4-4-0-5 maximum", FitMiss::kPoints},
 };
+
+// The names alone, as CheckTreeCases takes them.
+std::vector<std::string> FitExceptionNames() {
+  std::vector<std::string> names;
+  for (const sFitException& e : kFitExceptions) names.emplace_back(e.what);
+  return names;
+}
+
+// The tree case with this name, or nullptr.
+const sTreeCase* FindCase(std::string_view what) {
+  const std::vector<sTreeCase>& cases = Cases();
+  const auto it = std::find_if(cases.begin(), cases.end(), [what](const sTreeCase& k) { return k.what == what; });
+  return it == cases.end() ? nullptr : &*it;
+}
 
 TEST(P2D, TreeCasesReachEveryNode) {
   const std::vector<chart_bench::sChartReport> reports =
-      precision_test::CheckTreeCases("P2D", P2DChartShapes(), Cases(), kFitExceptions);
+      precision_test::CheckTreeCases("P2D", P2DChartShapes(), Cases(), FitExceptionNames());
   EXPECT_EQ(precision_test::UnreachedNodes("P2D", P2DChartShapes(), reports), std::vector<std::string>{});
+}
+
+TEST(P2D, FitExceptionsMissAsStated) {
+  for (const sFitException& e : kFitExceptions) {
+    SCOPED_TRACE(e.what);
+    const sTreeCase* k = FindCase(e.what);
+    if (k == nullptr) {
+      ADD_FAILURE() << "no tree case has this name";
+      continue;
+    }
+    CChartBench bench(NORTH);
+    precision_test::SetUp(bench, *k);
+    const chart_bench::sChartReport r = bench.Run("P2D", k->hand);
+    EXPECT_NE(r.misfit, "");
+    EXPECT_EQ(r.rangeMisfit.empty(), e.miss == FitMiss::kSuits)
+        << "range misfit: '" << r.rangeMisfit << "', described: " << chart_bench::Described(r.interpretation);
+  }
 }
 
 TEST(P2D, AppliesAfterTheOpeningTheRelayAndTheResponses) {
